When a plan text repeats the same stretch of bytes many times, as the text between long spliced runs tends to, each repeat is stored in a buffer of its own unless the previous large text already held that stretch. The repeats also crowd the chunk index, so keeping a text with thousands of equal gaps takes time that grows with the square of their number. Equal chunks within one text should share one buffer and one index entry, and equal runs of pieces should be shared too. The kept texts must read back and compare exactly as they do today.

`PlanTextStore::keep` walks the bytes between the spliced runs and cuts each gap into chunks. For every chunk it computes a fingerprint, asks `find` for an equal chunk, and either reuses that piece or calls `SharedText::copy_of`. The chunk and its fingerprint then go into `chunks` and `fingerprints`, and `index` is called once, after the whole text is cut.

Because the index is replaced only at that point, `find` can match only against the previous large text. A chunk that has already occurred in the text being cut is invisible to it. If the previous text lacks that chunk, every occurrence gets its own copy, even when the copies are equal byte for byte.

This matters because of how the texts are made. The ledger keeps each planned step's JSON together with its splice log, and a step that carries the rendered context repeats nearly all of the step before it. The spliced runs are the long contents, and what remains between them is probably the same short punctuation and member names, once per turn.

The second cost is in `index`. It puts every chunk in a slot, starting at `fingerprints[i] & mask` and stepping until it finds an empty one. Equal chunks have equal fingerprints, so they all start at the same slot, and each one has to step past all of its earlier equals. Deduplicating against the previous text doesn't help here, because `chunks` still receives one entry per occurrence even when those entries point to the same buffer.

Take a first text with 5,000 gaps, each coming out as the same 30-byte chunk. The present code makes 5,000 copies of those 30 bytes, each with its own string object and control block. `index` then doubles `size` from 16 to 16,384, and the equal entries step over one another 12,497,500 times in total. Keeping a similar text next repeats those steps, although by then every gap resolves to one existing buffer.

The runs suffer as well. In the first text each gap has a different address, while in the second every gap resolves to the same buffer. `runs_of` hashes pieces by place and `same_pieces` compares addresses, so a run from the first text that covers several gaps can't match its counterpart in the second. The run sharing that should begin with the second text is delayed by a text.

I want `keep` to index the current text as it cuts it. A local `PlanTextStore` named `now` serves well for this: it already has `last_`, `slots_`, `find` and `index`, so the lookup in the current text uses the same fingerprint and byte comparison as the lookup in the previous one. The `held` lambda asks `now` first, then the store itself, and copies only when both miss. Only a chunk that `now` lacks is added to it, so each distinct chunk is indexed once.

The number of distinct chunks isn't known in advance, so the table has to grow. When the slots number fewer than twice the chunks, `add` calls `now.index`, which rebuilds the table at the next sufficient power of two; otherwise it fills one free slot. The ninth distinct chunk, for example, finds 16 slots where 18 are needed, and the rebuild gives 32. The table therefore stays at most half full, and the rebuild cost is spread over the insertions. The stepping loop moves into a small `free_slot` template, so `add` and `index` place entries by the same rule.

I considered having `index` skip entries that are already present. That would end the long stepping, but the copies would already have been made and the first text's runs would still hold distinct addresses. A standard hash map beside `chunks` would also find the repeats, but it would need a node per distinct chunk and its contents would still have to be moved into `slots_` afterwards. Growing the existing table avoids both.

Sharing chunks has a consequence for `runs_of` that I have to handle. A text that is one chunk repeated now gives the same piece key at every position, from the first text on. If that key has zero bits under `kRunMask`, every piece closes a run of its own; otherwise the runs close at `kMaxRun` pieces, and all the full ones are equal. The present loop looks only in `last_runs_`, so when nothing matches there it would allocate each of those equal runs separately.

So `runs_of` also needs to find runs made earlier in the same text. I make its local `index` a `std::multimap` keyed by the run hash, which can be searched while it is being filled, unlike the present vector, which is sorted only at the end. It has to be a multimap because two different runs could share a hash, and `same_pieces` must still decide. The map is already in hash order, so `last_runs_` can be assigned straight from it and the binary search over it keeps working.

With the new code, the 5,000-gap text makes one 30-byte copy and one index entry in a table of 16 slots. Each later gap finds that entry through `now.find`, and `pieces` still receives all 5,000 pieces, in order. When a second text has the same gaps, they resolve to that same buffer, so a group with the same spliced buffers and the same boundaries hashes and compares equal to the first text's run and is reused at once.

A few details need care. `held` returns its piece by value, because a pointer into `now.last_` would not survive a later growth of that vector. A text whose bytes are all spliced leaves `now` without slots, and assigning that empty table is safe because `find` returns null on empty slots. The previous index stays in place until the whole text is cut, so lookups in it see the same chunks throughout, and a chunk it already holds keeps its existing buffer. That leaves the sharing between consecutive texts no worse than it is today.

The public interface can't count buffers, so tests should mostly pin down content. A text with many equal gaps and a splice log should read back exactly and compare equal to an unspliced `SharedText` of the same bytes. Another case should hold more than eight distinct chunks and then repeat an early one, so that a lookup follows a table rebuild. Keeping a repetitive text twice in a row should report its full size from `bytes_shared_with`, and a middle element changed between two keeps should leave both texts intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -130,6 +131,16 @@
 
 namespace {
 
+// The slot a chunk with this fingerprint goes into: the first empty one from the
+// fingerprint's own place on. `slots` is a power of two long and never full.
+template <class Slot>
+Slot& free_slot(std::vector<Slot>& slots, std::uint64_t fp) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = fp & mask;
+  while (slots[at].chunk != 0) at = (at + 1) & mask;
+  return slots[at];
+}
+
 // The log names runs in order, apart from each other and within `text`.
 bool fits(const json::SpliceLog& log, std::string_view text) {
   std::size_t from = 0;
@@ -150,21 +161,35 @@
   SharedText kept;
   kept.size_ = text.size();
   std::vector<SharedText::Piece> pieces;
-  std::vector<SharedText::Piece> chunks;
+  // The index of this text, filled while it is cut: each distinct chunk once, however
+  // often the text repeats it. It takes the place of the previous text's at the end.
+  PlanTextStore now;
   std::vector<std::uint64_t> fingerprints;
-  // Cuts the bytes from `at` to `end` into chunks, each the previous text's equal chunk
-  // where it has one.
+  auto add = [&](std::uint64_t fp, SharedText::Piece chunk) {
+    now.last_.push_back(std::move(chunk));
+    fingerprints.push_back(fp);
+    if (now.slots_.size() < 2 * now.last_.size()) {
+      now.index(std::move(now.last_), fingerprints);  // rebuilt at the next size that fits
+    } else {
+      free_slot(now.slots_, fp) = Slot{fp, static_cast<std::uint32_t>(now.last_.size())};
+    }
+  };
+  // The piece that holds a chunk's bytes: the one this text already has, else the previous
+  // text's, else a fresh copy.
+  auto held = [&](std::string_view bytes) -> SharedText::Piece {
+    const std::uint64_t fp = fingerprint(bytes);
+    if (const SharedText::Piece* own = now.find(fp, bytes)) return *own;
+    const SharedText::Piece* same = find(fp, bytes);
+    add(fp, same != nullptr ? *same : SharedText::copy_of(bytes));
+    return now.last_.back();
+  };
+  // Cuts the bytes from `at` to `end` into chunks, equal ones held in the same buffer.
   std::size_t at = 0;
   auto cut_up_to = [&](std::size_t end) {
     const std::string_view gap = text.substr(at, end - at);
     for (std::size_t start = 0; start < gap.size();) {
       const std::size_t cut = next_cut(gap, start);
-      const std::string_view bytes = gap.substr(start, cut - start);
-      const std::uint64_t fp = fingerprint(bytes);
-      const SharedText::Piece* same = find(fp, bytes);
-      chunks.push_back(same != nullptr ? *same : SharedText::copy_of(bytes));
-      pieces.push_back(chunks.back());
-      fingerprints.push_back(fp);
+      pieces.push_back(held(gap.substr(start, cut - start)));
       start = cut;
     }
     at = end;
@@ -178,7 +203,8 @@
     }
   }
   cut_up_to(text.size());
-  index(std::move(chunks), fingerprints);
+  last_ = std::move(now.last_);
+  slots_ = std::move(now.slots_);
   kept.runs_ = runs_of(std::move(pieces));
   return kept;
 }
@@ -205,7 +231,16 @@
     return true;
   };
   std::vector<std::shared_ptr<const SharedText::Run>> runs;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const SharedText::Run>>> index;
+  // The run equal to `run` among the entries with hash `h`, which begin at `at`; or null.
+  auto equal_run = [&](auto at, auto end, std::uint64_t h,
+                       std::span<const Piece> run) -> std::shared_ptr<const SharedText::Run> {
+    for (; at != end && at->first == h; ++at)
+      if (same_pieces(*at->second, run)) return at->second;
+    return nullptr;
+  };
+  // This text's distinct runs by hash. A text that repeats its chunks repeats whole runs
+  // too, so each run is looked up here before the previous text's.
+  std::multimap<std::uint64_t, std::shared_ptr<const SharedText::Run>> index;
   const std::span<const SharedText::Piece> all(pieces);
   std::size_t start = 0;
   std::uint64_t h = 0;
@@ -214,22 +249,19 @@
     h = mix(h ^ key);
     if ((key & kRunMask) != 0 && i + 1 - start < kMaxRun && i + 1 < all.size()) continue;
     const std::span<const SharedText::Piece> run = all.subspan(start, i + 1 - start);
-    std::shared_ptr<const SharedText::Run> same;
-    auto at = std::lower_bound(last_runs_.begin(), last_runs_.end(), h,
-                               [](const auto& entry, std::uint64_t v) { return entry.first < v; });
-    for (; at != last_runs_.end() && at->first == h; ++at)
-      if (same_pieces(*at->second, run)) {
-        same = at->second;
-        break;
-      }
-    if (!same) same = std::make_shared<const SharedText::Run>(run.begin(), run.end());
-    runs.push_back(same);
-    index.emplace_back(h, std::move(same));
+    std::shared_ptr<const SharedText::Run> same = equal_run(index.lower_bound(h), index.end(), h, run);
+    if (!same) {
+      const auto at = std::lower_bound(last_runs_.begin(), last_runs_.end(), h,
+                                       [](const auto& entry, std::uint64_t v) { return entry.first < v; });
+      same = equal_run(at, last_runs_.end(), h, run);
+      if (!same) same = std::make_shared<const SharedText::Run>(run.begin(), run.end());
+      index.emplace(h, same);
+    }
+    runs.push_back(std::move(same));
     start = i + 1;
     h = 0;
   }
-  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  last_runs_ = std::move(index);
+  last_runs_.assign(index.begin(), index.end());  // already in the order of the hashes
   runs.shrink_to_fit();
   return runs;
 }
@@ -250,12 +282,8 @@
   std::size_t size = 16;
   while (size < 2 * last_.size()) size *= 2;
   slots_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < last_.size(); ++i) {
-    std::size_t at = fingerprints[i] & mask;
-    while (slots_[at].chunk != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{fingerprints[i], static_cast<std::uint32_t>(i + 1)};
-  }
+  for (std::size_t i = 0; i < last_.size(); ++i)
+    free_slot(slots_, fingerprints[i]) = Slot{fingerprints[i], static_cast<std::uint32_t>(i + 1)};
 }
 
 }  // namespace kernel::txn
